When a check in the run settings tests fails, the output says too little to locate the fault. A missing class average prints only two equal positions, an unexpected success prints just "no failure", and a wrong mean or limit appears without the scores behind it. A failed check on a finished run should show the scores with their letters and the figures of the proposal. A failed check on the result file should show its content or say that it is absent. The comments on the absentee scores miscount them and misread "69,70", so they should match what gets printed.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is the class average check, which compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is absent, GoogleTest prints the same huge number for both sides and nothing about the file. `ReadFileBytes` also returns an empty string when the file cannot be opened, so a result file that was never written fails in exactly the same way as one with a different average.

`FailureOf` has a similar gap. It discards the `GradingState` that `RunGrading` returns and answers "no failure". A test that expects a message then learns that the run completed, but not what it computed. That state is what explains why the run did not stop, so it is worth keeping in the returned text.

The `excludeBelow` checks compare single figures such as `leftOut`, `mean` and `fLimit`. Each of these depends on which scores were read and which were left out. A wrong mean on its own could come from the reader, from the cut or from the arithmetic, and one look at the scores and the other figures usually separates those causes.

I therefore want one function, `RunSummary`, that turns a finished state into a few lines: every score with its letter in file order, the number left out, the mean, the standard deviation, the two limits and the count of each band. In the tests that hold a state I pass it to `SCOPED_TRACE` right after the run. GoogleTest then attaches it to any failure in that scope, so I do not have to repeat a message on each `EXPECT_EQ`. The trace text is built even when everything passes, but for a handful of scores that cost is negligible.

For the result file I prefer a second function, `ResultFileNote`, over putting the file into the summary. The file matters to only two checks, and it would drown the figures in the others. Streaming the note after the assertion means that it is only evaluated when that assertion fails. It says either that there is no result file at the path or gives the path followed by the content, which separates the two cases that `find` merges.

Take the run with the cut at 1. If `state.mean` came out wrong, the present output would hold the expression, its value and 74. With the trace, a correct reading of the scores also shows "9 scores:" followed by "0 [ F], 57 [ F], 63 [DD]" and so on, then the line with "left out: 2" and the limits. Someone reading that sees at once whether the zeros were dropped from the statistics or the scores themselves were misread.

Now take the cut of 94.5, and suppose the run ignored it. At present `FailureOf` returns "no failure". With the summary it returns "no failure, the run finished with 9 scores:" and the figures, where "left out: 0" and a mean of about 57.56, which is 518 divided by 9, point to the ignored cut. The result file check in the same test would then also show what was written, instead of only reporting that `exists` returned true. No test compares against the bare "no failure" as an expected value, as far as I know, and the function is local to this file.

Two details of the summary need care. A default stream prints six significant digits, so a mean that misses 74 by a tiny amount would still read as 74 beside a failed comparison. I set the precision to `max_digits10`, which leaves whole numbers as they are and makes such a difference visible. The letter for the lowest band carries a leading blank, and the checks compare it as " F", so I put letters in square brackets to keep that blank visible. The letters are only set once the result file is written, but `RunSummary` only receives states that `RunGrading` has returned, so they are valid by then.

Printing the scores also exposes comments that are wrong. The absentee file is described as eight scores with a decimal comma in "69,70", and the comment in the test explains an `N()` of 9 as eight scores plus the end marker. In this score file format the comma separates 69 and 70, so there are nine scores and 999 is not among them. Anyone who compares a printed list of nine scores with those comments would suspect the reader, so I correct both comments.

All expected values stay as they are, and the new text appears only when something fails, so I add no test for the wording itself. What has to hold is that every existing check still passes and still decides on the same condition. The useful manual check is to change one expected value temporarily, such as the mean or the class average text, and read the output. The standard headers for paths, numeric limits and string streams are now used directly, so I include them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Failure.h"
@@ -23,16 +26,44 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
-// Turns the outcome into a string: the failure text, or "no failure" when the run completes, so
-// that tests can compare messages directly.
+// What a finished run came to, for the output of a failed check: every score with its letter in
+// file order, and the figures of the proposal. The letters stand in brackets because that of F
+// starts with a blank.
+std::string RunSummary(const GradingState& state) {
+    const ScoreList& scores = state.read.scores;
+    std::ostringstream text;
+    // Enough digits that a figure just beside the expected one does not print like it.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << scores.N() << " scores:";
+    for (int i = 1; i <= scores.N(); ++i) {
+        text << (i == 1 ? " " : ", ") << scores.X(i) << " [" << state.letters.G(i) << "]";
+    }
+    text << "\nleft out: " << state.leftOut << ", mean: " << state.mean
+         << ", standard deviation: " << state.standardDeviation;
+    text << "\nF limit: " << state.fLimit << ", AA limit: " << state.aaLimit;
+    text << "\nscores per band:";
+    for (int band = 1; band <= BandCount; ++band) {
+        text << " [" << TheLetterTable.L(band) << "] " << state.counts.C(band);
+    }
+    return text.str();
+}
+
+// The result file for the output of a failed check: its content, or that there is none.
+std::string ResultFileNote(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "no result file at " + file.string();
+    return "result file " + file.string() + ":\n" + ReadFileBytes(file);
+}
+
+// Turns the outcome into a string: the failure text, or "no failure" and the summary of the run
+// when it completes, so that tests can compare messages directly.
 std::string FailureOf(const RunSettings& settings) {
     BatchAnswers toolkit({"E", ""});
     try {
-        RunGrading(toolkit, settings);
+        const GradingState state = RunGrading(toolkit, settings);
+        return "no failure, the run finished with " + RunSummary(state);
     } catch (const Failure& failure) {
         return failure.what();
     }
-    return "no failure";
 }
 
 // A job file of another name beside the folders its relative paths lead into.
@@ -57,12 +88,14 @@
 TEST_F(JobFileElsewhereTest, ReadsAndWritesThroughThePathsOfTheJobFileFromItsFolder) {
     BatchAnswers toolkit({"E", ""});
     const GradingState state = RunGrading(toolkit, Settings());
+    SCOPED_TRACE(RunSummary(state));
     // The paths are stored as written in the job file, not resolved against its folder.
     EXPECT_EQ(state.paths.scoreFilePath, "sinav/NOTLAR.TXT");
     EXPECT_EQ(state.paths.resultFilePath, "sonuc/SONUC.TXT");
     EXPECT_EQ(state.read.scores.N(), 7);
-    EXPECT_NE(ReadFileBytes(folder.path / "sonuc/SONUC.TXT").find("SINIF ORTALAMASI= 2.14"),
-              std::string::npos);
+    const std::filesystem::path resultFile = folder.path / "sonuc/SONUC.TXT";
+    EXPECT_NE(ReadFileBytes(resultFile).find("SINIF ORTALAMASI= 2.14"), std::string::npos)
+        << ResultFileNote(resultFile);
 }
 
 TEST_F(JobFileElsewhereTest, NamesThePathsAsTheJobFileWritesThem) {
@@ -82,8 +115,8 @@
 protected:
     ExcludeBelowTest() {
         folder.Write("DELKAMO.TSK", JobFileText("NOTLAR.TXT", "SONUC.TXT"));
-        // Eight scores and the end marker 999; the two zeros are the absentees, and "69,70" uses a
-        // decimal comma.
+        // Nine scores and the end marker 999; the two zeros are the absentees, and the comma in
+        // "69,70" separates two scores.
         folder.Write("NOTLAR.TXT", "0\r\n57\r\n63\r\n69,70\r\n80\r\n0\r\n85\r\n94\r\n999\r\n");
     }
 
@@ -97,9 +130,10 @@
 TEST_F(ExcludeBelowTest, ProposesFromTheScoresAtOrAboveTheCutAndLettersEveryScore) {
     BatchAnswers batch({"E", ""});
     // With the cut at 1 the two zeros are left out. The remaining seven scores give mean 74 and
-    // deviation 12, so the proposed limits are 74 - 12 = 62 and 74 + 12 = 86. N still counts all 8
-    // scores plus the end marker, and the zeros get F.
+    // deviation 12, so the proposed limits are 74 - 12 = 62 and 74 + 12 = 86. N still counts all
+    // nine scores, without the end marker, and the zeros get F.
     const GradingState state = RunGrading(batch, Settings(1));
+    SCOPED_TRACE(RunSummary(state));
     EXPECT_EQ(state.leftOut, 2);
     EXPECT_EQ(state.mean, 74);
     EXPECT_EQ(state.standardDeviation, 12);
@@ -114,6 +148,7 @@
 TEST_F(ExcludeBelowTest, WithoutTheOptionEveryScoreCounts) {
     BatchAnswers batch({"E", ""});
     const GradingState state = RunGrading(batch, Settings(std::nullopt));
+    SCOPED_TRACE(RunSummary(state));
     EXPECT_EQ(state.leftOut, 0);
     // Without a cut the two zeros enter the mean, pulling it away from 74.
     EXPECT_NE(state.mean, 74);
@@ -125,7 +160,8 @@
     EXPECT_EQ(FailureOf(Settings(94.5)),
               "NOT DOSYASINDAKI NOTLARIN HEPSI 94.5 DEGERININ ALTINDA, ORTALAMA HESAPLANAMIYOR: "
               "NOTLAR.TXT");
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "SONUC.TXT"));
+    const std::filesystem::path resultFile = folder.path / "SONUC.TXT";
+    EXPECT_FALSE(std::filesystem::exists(resultFile)) << ResultFileNote(resultFile);
 }
 
 }  // namespace
